The Vomaro rule tests check a single rule's verdict only indirectly: rating rules through the rating function, other kinds through whole smart folders matched against an item rated 3. If an unknown rule kind began to count as a match, or a folder misjudged an item at the edge of a rating range, the tests would not notice. Please check the verdict directly for title, author, rating, unknown and missing kinds. Extend the folder cases to items with other ratings and to unknown match choices, and the query text cases to more rule orders. Existing checks must stay.

The rating table calls doesRatingSatisfiesRule for each row and stops there. That function answers only for rating rules, whereas the plug-in decides on an item through ruleVerdict, which first looks at the kind of the rule. No test calls ruleVerdict directly, so its choice by kind is checked only where a folder result happens to depend on it.

The combination table is the place where that happens, but it has a fixed item. Its loop always passes itemRated(QStringLiteral("3")), and the comment on holds says that the expectation is for an item rated 3. A row can therefore vary the rules and the match choice, but not the item.

The contract I know from the declaration of ruleVerdict is short: a title rule holds, a rating rule gets the answer of doesRatingSatisfiesRule, and another kind or a missing kind fails. The declaration of isFilterRuleSatisfiedForItem adds that a match choice other than "any rule" means all rules. My expectations rest on those two statements, and I take the implementation to follow them.

For rating rules the cheapest strong check is to reuse the table that already exists. Each row builds its entry and its item once, and both functions must give c.holds. If ruleVerdict ever stopped delegating, for instance by dropping the option, the same rows would report it with the same trace.

The other kinds need a table of their own, because RatingCase has no field for the kind. I prefer one table of named entries and items to several small tests, since the file already works with SCOPED_TRACE and a failure then names its row. The rows for title rules include an empty text and an item without any field, because the site has already applied the title and the plug-in has nothing left to compare.

The rows that must fail need careful values, otherwise they prove little. An author rule with the value 3 and kRatingEquals, tested against an item rated 3, would hold if it were taken for a rating rule. The kinds 3 and -1 get the same value and option for the same reason.

A missing kind is the most interesting of these. An absent key read as a number gives 0, and 0 is kFilterTitle, so a careless reading would turn the broken entry into a title rule that always holds. The table pins false for a rating entry without its kind, for a title entry without its kind and for an empty entry.

For the combinations I want the rating to vary without touching the rows that work today. A rating member placed after holds, with a default of "3", does this: the present rows keep their text and their meaning, and only the rows that need another item name one. Putting the rating before holds would read slightly better, but it would mean rewriting the whole table for no stronger check.

The range rows use above2 together with a new rule below5. With the match choice 0 and a rating of "4", both 4 > 2 and 4 < 5 hold, so the folder takes the item. With "5" the first rule still holds but 5 < 5 does not, so the folder must refuse it, and with "2" it is above2 that fails. Under the present loop none of these three ratings can be expressed, because the item is rated 3 whatever the row says.

An unrated item completes the range. It counts as 0, so above2 fails and below5 holds, which means the same pair of rules gives false under the match choice 0 and true under 1. That makes the two rows a direct comparison of the match choices with everything else equal.

Unknown match choices get both outcomes for the value 2. A failing rating beside a title must give false, which rules out reading 2 as "any", and two passing rules must give true, which rules out refusing an unknown choice outright. For -1 I only check the failing pair, since that is the mistake I consider likely. A rule without a kind also appears beside a title under both choices, because there it must spoil "all" but not "any".

The query test has one mixed list and one list with only a rating rule. In the mixed list "cats" is expected after "dogs", which rules out taking the first title or the last entry. It does not show that the position matters rather than the text, so I add the list with the two titles exchanged, where the answer must be "dogs". A table fits here too, and the old mixed list and the rating-only list stay in it as rows.

One more query row puts a text under the kind 3 after the title "cats". Code that treated each rule with a text as a title would answer "birds", while the expected answer is "cats". I leave out a title entry without a kind from this table, because the contract of lastTitleRuleText does not say clearly what happens there, and a test should not settle that by accident.

Two small helpers keep the tables readable. smartFolder builds the dictionary from the filters and leaves out FILTER_SELECTION_KEY when the match is invalid, exactly as the combination loop does now, so the row without a match choice still tests a missing key. withoutKey removes one key from an otherwise complete entry, so each broken entry differs from a sound one in a single respect. The comments change with the tables, since the item is no longer always rated 3 and the query expectations move from single lines into rows.

@@ -32,6 +32,22 @@
     if (rating.isValid())
         item.insert(QStringLiteral("MediaRating"), rating);
     return item;
+}
+
+// A whole smart folder around its filter entries. An invalid match choice leaves its key out.
+QVariantMap smartFolder(const QVariantList& filters, const QVariant& match = QVariant())
+{
+    QVariantMap rules { { R::kFilters, filters } };
+    if (match.isValid())
+        rules.insert(R::kFilterSelectionKey, match);
+    return rules;
+}
+
+// A sound entry with one key taken away, for the rows about incomplete rules.
+QVariantMap withoutKey(QVariantMap entry, const QString& key)
+{
+    entry.remove(key);
+    return entry;
 }
 
 struct RatingCase {
@@ -69,12 +85,54 @@
     for (const RatingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << ", value " << c.value.toString().toStdString()
                                         << ", rating " << c.rating.toString().toStdString());
-        EXPECT_EQ(doesRatingSatisfiesRule(rule(R::kFilterRating, c.value, c.option), itemRated(c.rating)), c.holds);
+        const QVariantMap entry = rule(R::kFilterRating, c.value, c.option);
+        const QVariantMap item = itemRated(c.rating);
+        EXPECT_EQ(doesRatingSatisfiesRule(entry, item), c.holds);
+        EXPECT_EQ(ruleVerdict(entry, item), c.holds) << "the verdict on a rating rule is the rating test's";
     }
     // Value 0 against an unrated item would hold under kRatingEquals, so this catches a missing
     // option being read as that one.
     EXPECT_FALSE(doesRatingSatisfiesRule({ { R::kFilterKey, 2 }, { R::kValueKey, 0 } }, itemRated(QVariant())))
         << "a rule without an option holds for nothing";
+}
+
+struct VerdictCase {
+    const char* name;
+    QVariantMap entry;
+    QVariantMap item;
+    bool holds;
+};
+
+TEST(VomaroRules, TheKindDecidesTheVerdict)
+{
+    const QVariantMap title = rule(R::kFilterTitle, QStringLiteral("cats"));
+    const QVariantMap equals3 = rule(R::kFilterRating, 3, R::kRatingEquals);
+    const QVariantMap below1 = rule(R::kFilterRating, 1, R::kRatingLower);
+    const QVariantMap rated3 = itemRated(QStringLiteral("3"));
+    const QVariantMap unrated = itemRated(QVariant());
+    // The author rule with a rating's value and option, and the kinds 3 and -1, would hold if they
+    // were taken for rating rules. A missing kind read as a number is 0, the title rule, which
+    // would hold as well.
+    const std::vector<VerdictCase> cases {
+        { "title", title, rated3, true },
+        { "title without a text", rule(R::kFilterTitle, QString()), rated3, true },
+        { "title, an item without any field", title, {}, true },
+        { "author", rule(R::kFilterAuthor, QStringLiteral("ann")), rated3, false },
+        { "author with a rating's value", rule(R::kFilterAuthor, 3, R::kRatingEquals), rated3, false },
+        { "rating that holds", equals3, rated3, true },
+        { "rating that fails", equals3, unrated, false },
+        { "rating, an item without any field", below1, {}, true },
+        { "rating without an option", withoutKey(equals3, R::kOptionKey), rated3, false },
+        { "kind 3", rule(3, 3, R::kRatingEquals), rated3, false },
+        { "kind -1", rule(-1, 3, R::kRatingEquals), rated3, false },
+        { "rating without its kind", withoutKey(equals3, R::kFilterKey), rated3, false },
+        { "title without its kind", withoutKey(title, R::kFilterKey), rated3, false },
+        { "an empty rule", {}, rated3, false },
+    };
+    for (const VerdictCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ruleVerdict(c.entry, c.item), c.holds);
+    }
 }
 
 struct CombinationCase {
@@ -83,7 +141,8 @@
     // 0 asks for all rules to hold and 1 for any one of them; an invalid value leaves the key out
     // of the map.
     QVariant match; // "FILTER_SELECTION_KEY"; invalid: none
-    bool holds; // for an item rated 3
+    bool holds;
+    QVariant rating = QStringLiteral("3"); // the item's "MediaRating"; invalid: none
 };
 
 TEST(VomaroRules, CombineByTheMatchChoice)
@@ -92,7 +151,11 @@
     const QVariantMap above2 = rule(R::kFilterRating, 2, R::kRatingHigher);
     const QVariantMap above3 = rule(R::kFilterRating, 3, R::kRatingHigher);
     const QVariantMap author = rule(R::kFilterAuthor, QStringLiteral("ann"));
-    // The item is rated 3, so above2 passes (3 > 2) and above3 fails (3 > 3). A title rule counts
+    const QVariantMap below5 = rule(R::kFilterRating, 5, R::kRatingLower);
+    const QVariantMap noKind { { R::kValueKey, 1 } };
+    // Rows that give no rating use an item rated 3: above2 passes (3 > 2), above3 fails (3 > 3).
+    // The range rows change the rating under the same two rules, and a rule without a kind fails
+    // wherever it stands. A match choice other than 0 and 1 means "all". A title rule counts
     // as passed although the item has no title, while an author rule fails. The failing rating
     // stands both before and after the title, so neither the first nor the last rule may decide
     // alone. An empty list holds for nothing, even under "all", where a plain loop would let it
@@ -109,28 +172,54 @@
         { "any: nothing passes", { above3, author }, 1, false },
         { "no rule at all", {}, 0, false },
         { "no rule at all, any", {}, 1, false },
-        { "a rule without a kind", { QVariantMap { { R::kValueKey, 1 } } }, 0, false },
+        { "a rule without a kind", { noKind }, 0, false },
+        { "any: only a rule without a kind", { noKind }, 1, false },
+        { "all: title and a rule without a kind", { title, noKind }, 0, false },
+        { "any: a rule without a kind and the title", { noKind, title }, 1, true },
+        { "match choice 2, one rule fails", { above3, title }, 2, false },
+        { "match choice 2, both rules pass", { title, above2 }, 2, true },
+        { "match choice -1, one rule fails", { above3, title }, -1, false },
+        { "all: inside the range", { above2, below5 }, 0, true, QStringLiteral("4") },
+        { "all: at the lower end of the range", { above2, below5 }, 0, false, QStringLiteral("2") },
+        { "all: at the upper end of the range", { above2, below5 }, 0, false, QStringLiteral("5") },
+        { "all: unrated, only one end passes", { above2, below5 }, 0, false, QVariant() },
+        { "any: unrated, one end passes", { above2, below5 }, 1, true, QVariant() },
     };
     for (const CombinationCase& c : cases) {
         SCOPED_TRACE(c.name);
-        QVariantMap rules { { R::kFilters, c.filters } };
-        if (c.match.isValid())
-            rules.insert(R::kFilterSelectionKey, c.match);
-        EXPECT_EQ(isFilterRuleSatisfiedForItem(rules, itemRated(QStringLiteral("3"))), c.holds);
-    }
-}
+        EXPECT_EQ(isFilterRuleSatisfiedForItem(smartFolder(c.filters, c.match), itemRated(c.rating)), c.holds);
+    }
+}
+
+struct QueryCase {
+    const char* name;
+    QVariantList filters;
+    QString text;
+};
 
 TEST(VomaroRules, TheQueryIsTheLastTitleRule)
 {
-    // "cats" is neither the first title rule nor the last rule of the list, so taking the first
-    // match or simply the last entry would fail here.
-    const QVariantMap rules { { R::kFilters,
-        QVariantList { rule(R::kFilterTitle, QStringLiteral("dogs")), rule(R::kFilterRating, 3, R::kRatingHigher),
-            rule(R::kFilterTitle, QStringLiteral("cats")), rule(R::kFilterAuthor, QStringLiteral("ann")) } } };
-    EXPECT_EQ(lastTitleRuleText(rules), QStringLiteral("cats"));
-    // QString() compares equal to any empty string, so these two lines accept a null or an empty
+    const QVariantMap dogs = rule(R::kFilterTitle, QStringLiteral("dogs"));
+    const QVariantMap cats = rule(R::kFilterTitle, QStringLiteral("cats"));
+    const QVariantMap author = rule(R::kFilterAuthor, QStringLiteral("ann"));
+    const QVariantMap above3 = rule(R::kFilterRating, 3, R::kRatingHigher);
+    // In the first two rows the expected title is neither the first title rule nor the last rule
+    // of the list, so taking the first match or simply the last entry would fail there. QString()
+    // compares equal to any empty string, so the checks against it accept a null or an empty
     // result.
-    EXPECT_EQ(lastTitleRuleText({ { R::kFilters, QVariantList { rule(R::kFilterRating, 3, 2) } } }), QString());
+    const std::vector<QueryCase> cases {
+        { "two titles among other kinds", { dogs, above3, cats, author }, QStringLiteral("cats") },
+        { "the two titles exchanged", { cats, above3, dogs, author }, QStringLiteral("dogs") },
+        { "one title before other kinds", { cats, above3, author }, QStringLiteral("cats") },
+        { "a text under an unknown kind", { cats, rule(3, QStringLiteral("birds")) }, QStringLiteral("cats") },
+        { "a rating rule only", { above3 }, QString() },
+        { "an author rule only", { author }, QString() },
+        { "no rule at all", {}, QString() },
+    };
+    for (const QueryCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lastTitleRuleText(smartFolder(c.filters)), c.text);
+    }
     EXPECT_EQ(lastTitleRuleText({}), QString());
 }
 
